The search benchmark always times the same three key words, so measuring any other word means changing the source and rebuilding. Let whoever runs it name the key words after the row count, and keep today's three when none are given. A word that matches no asset should get its own table line, not stop the run. Blank words and words containing % or _ should be refused before the inventory is filled.

The loop runs over a braced list of three literals: "repair", "XR-4242" and "e". The only argument main reads is argv[1], the row count, and anything after it is silently ignored. Running with 100000 and "samsung" therefore times the same three words as running with 100000 alone. The cost of a search depends heavily on how many rows match, so being able to pick the word is useful when looking into one particular case.

I take the key words from the arguments that follow the row count and fall back to the three literals when there are none. Positional arguments fit the existing [rows] convention, and an option parser would be too much for one list. I read them through QApplication::arguments(), which gives QStrings directly. With 100000 and "samsung", given holds one entry and the table gets one line. With 100000 alone, given is empty and keys holds the usual three in the same order. A key word still needs the row count in front of it, because the first argument keeps its meaning.

Free choice brings in words that the fixed list never contained. The comparison uses LIKE, where % and _ are wildcards, while the screen probably looks for them as plain characters, so the two sides would be doing different searches. Adding an ESCAPE clause would also solve this, but it would change the SQL being timed for the default words as well, so I prefer to refuse such words. A blank word is no key word search at all, and the search screen probably asks before listing everything. Both checks go before fillInventory, so a mistyped call ends with status 1 at once and not after a large inventory has been written.

A word may also match nothing. The results screen probably does not open in that case, which would leave nothing to time. This can affect the default list too: the filler draws model numbers from 100 to 99999, so "XR-4242" is likely to be absent from an inventory of 1000 rows. I run scanPlain once, untimed, before the screen is used. If it returns 0, the line shows the word, a found count of 0 and dashes in the seven timing and ratio columns, and the loop goes on to the next word. The price is one extra scan per word, outside every measurement. For a word SQLite does not find, the screen's own answer is also no longer exercised, which I accept in a benchmark.

A manual check should cover a run without key words, which must keep the three usual words in order, and a run with one matching and one absent word, which must print two lines. "50%" and an empty argument must each be refused before the filling starts. It still has to be checked whether the key word box limits its length or trims spaces, since that would make the screen search for a different text than SQLite does.

@@ -1,7 +1,8 @@
 // Times the search through the real screens (the search screen's Search button, a click on the
 // results' "Make" heading) on a large inventory, beside the same query done by SQLite itself:
 // LIKE over the same fourteen columns, the hits copied into Print in one transaction.
-// Run: ./build-release/bench/search_bench [rows]   (a Release build gives the real figures)
+// Run: ./build-release/bench/search_bench [rows [key word...]]   (a Release build gives the real figures)
+// Each key word gets one line of the table; without any, "repair", "XR-4242" and "e" are timed.
 #include "inventory_support.h"
 #include "report_support.h"
 #include "search/frmSearch.h"
@@ -84,6 +85,23 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     constexpr int kRuns = 5;
 
+    // The key words to time: the arguments after the row count, or the three usual ones.
+    const QStringList given = QApplication::arguments().mid(2);
+    const QStringList keys = given.isEmpty()
+        ? QStringList{QStringLiteral("repair"), QStringLiteral("XR-4242"), QStringLiteral("e")}
+        : given;
+    // Refused before the long filling: words the screen and LIKE would not search alike.
+    for (const QString& key : keys) {
+        if (key.trimmed().isEmpty()) {
+            std::fprintf(stderr, "a key word is blank: there is nothing to search for\n");
+            return 1;
+        }
+        if (key.contains(u'%') || key.contains(u'_')) {
+            std::fprintf(stderr, "key word \"%s\": %% and _ are wildcards to LIKE, not plain text\n", qPrintable(key));
+            return 1;
+        }
+    }
+
     ReportProgram p;
     Program& program = *p.program;
     DataEnvironment& data = program.Data1();
@@ -102,7 +120,12 @@
     std::printf("| key word | found | search, ours | SQLite scan | SQLite fill of Print | ours / fill |"
                 " sort by Make, ours | SQLite fill ORDER BY Make | ours / fill |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     sqlite3* raw = openRaw(file);
-    for (const QString& key : {QStringLiteral("repair"), QStringLiteral("XR-4242"), QStringLiteral("e")}) {
+    for (const QString& key : keys) {
+        // A word that is in no row leaves nothing to time: its line only says so.
+        if (scanPlain(raw, key, QString()) == 0) {
+            std::printf("| \"%s\" | 0 | - | - | - | - | - | - | - |\n", qPrintable(key));
+            continue;
+        }
         search.txtKey->setText(key);
         const auto unsorted = [&] { results.sort_flag = 0; };
         const double ours = best(kRuns, unsorted, [&] { search.cmdContinue->press(); });
